The tests for unpacking the server to disk when memory files are refused cover too few of the situations that preparation can meet. Only one kind of wrong copy goes through the whole preparation, the folder has always been sent before the run starts, and a damaged payload is not tried there. Please cover truncated and overlong copies, a folder that arrives late, a sender that disappears during the wait, a damaged payload, and a verified file that is changed in place. Successful runs should be held to the same full set of checks, and no existing check may be lost.

The disk fallback is what users get when the kernel refuses memory files, so its tests need to resemble what happens on a real machine. At present each MaterializeOnDisk test wires its own run: it calls refusing_memory, creates a channel, sends a folder or resets the sender, and moves the receiver into materialize_server. That repetition is tolerable by itself, but it makes each further situation expensive to add, and the set of situations has stayed small.

The checks are uneven as well. UnpacksAVerifiedCopyWhenMemoryFilesAreRefused looks at the path, content, mode, listing, access mode, close-on-exec flag and inode of the held descriptor. The test that replaces a wrong copy looks at the log, the inode and the content. A replacement with the wrong mode, or one returned with a descriptor on some other file, would pass there.

The wrong copies are narrow too. The present test flips one bit in the middle, so the length stays right and the logged reason is that the copy differs from the embedded server. A copy of the wrong length does not pass through this test. Yet a truncated file is a natural thing to find after a full disk or a crash, and it takes the other branch of the verification.

An example makes the gap concrete. Take a payload of 300000 bytes. Under the present lines, the wrong copy also has 300000 bytes and only the content comparison can reject it. In the new table, the cut-off case writes 150000 bytes and expects the log to say that the copy has 150000 bytes instead of 300000. The longer case writes 300001 bytes and expects that number in the same sentence. The flipped case keeps the reason it has now.

Timing is the next gap. Where the present tests provide a folder, they send it before materialize_server starts, and the test without one drops the sender before the start. Neither order makes the preparation wait. In the program the folder comes from resolving the data folder, which probably runs alongside the preparation thread, so a late message is an ordinary case. Receiver::recv blocks until a value arrives or every sender is gone, and both ways out of that wait deserve a test.

I want the late case to be deterministic about order. If the test started a thread before the call, the folder could arrive before memory was refused, and the test would quietly become the old one. Instead, prepare_waiting starts the thread from inside the memfd_create replacement, so nothing can be sent before the refusal begins. A pause of 50 ms then makes it likely that the receiver is already blocked. The result does not depend on that pause: a folder that is already queued is delivered just the same.

The replacement calls the original refusing function last, because starting a thread may change errno and the refusal has to leave EPERM there. The thread is joined before the result is returned, so the channel and the callback outlive their use. I use a plain pair for the channel ends rather than structured bindings, since the lambda has to capture the sender and older compilers do not accept a captured binding.

A gtest fixture named MaterializeOnDisk is the natural home for this. The suite keeps its name, but all of its tests have to become TEST_F, because gtest does not allow TEST and TEST_F to mix in one suite. The fixture owns the temporary folder and offers prepare for the ordinary run. prepare also asserts that the send succeeded, a result that most of the present tests ignore. A free function would remove the channel wiring too, but it would leave the folder and the refusal counter to each test.

The full set of checks moves into expect_copy_in. It contains fatal assertions, and those return only from the helper, so callers that go on to use the result wrap it in ASSERT_NO_FATAL_FAILURE. The folder listing is part of the helper, which means the sweep test can call it only after the old build has gone. That test therefore keeps its polling loop and runs the helper at the end.

One tempting cleanup is wrong. refusing_memory allocates the payload view and never frees it, and letting the fixture own the view looks tidier. But the sweep may still be running when materialize_server returns, and it probably still uses the payload. A view that died with the fixture could then be read after its end. I leave that allocation alone, and for the same reason the damaged payload is built once and never deleted.

A damaged payload is already tried against unpack_server_copy directly, but not through the fallback. The new test runs it twice. With an empty folder it expects a failure and no file left behind. With an older copy in place it expects a failure and that copy untouched, down to its inode. The digest is not changed by the damage, so both runs aim at the same file name. I do not pin the message text, because its exact wording for this failure still has to be checked. It is enough that it is not kNoServerFolder.

The swap test shows that a file renamed over the path does not affect the held descriptor. The opposite direction is missing. If someone writes into the verified file itself, the descriptor sees the change, and verify_server_executable has to report it. Its contract is to check the held descriptor when there is one and the path otherwise, so I compare the prepared value with a value made from the path alone.

With one bit flipped in place, both values must give a reason. After unpack_server_copy puts a sound file at the path by rename, the value known by path is valid again, while the prepared one still refers to the altered file and must still be refused. An implementation that always looked at the path would pass the first half and fail the second. I assert only that a reason exists, since the wording is already covered elsewhere by path.

Existing expectations stay. The combined test for reusing and replacing becomes two tests, and the reuse half also checks that no unpacking line is logged. The three refused errors now use separate folders below one home, so each still finds neither level of its folder present. The direct unpack test takes the shared damaged payload, which has the same flipped bit in frame 12, so the comment about how damage is made has to say that it is done to a copy. No program code changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,11 @@
 // These tests drive materialize_server and the functions beneath it against real files,
 // descriptors and child processes, and steer them through a PreparationSetup that swaps the
 // payload, the memfd_create call or the worker count. The data folder arrives over a channel: a
-// test sends a path, or resets the sender to say there is none. Small helpers then read the
+// test sends a path, or resets the sender to say there is none. The tests of the disk fallback
+// share a fixture that runs the preparation for them. Small helpers then read the
 // outcome back from the system, as content, inode, mode, folder listing and log lines. The log is
 // shared by the whole process, so tests that look for a line reset it first. Most tests use one
-// synthetic payload, and those that need damage change their own copy of it.
+// synthetic payload, and damage is only ever done to a copy of it.
 extern char** environ;
 
 namespace corv {
@@ -44,6 +46,18 @@
 const SyntheticPayload& synthetic() {
   static const auto* p = new SyntheticPayload(testing::make_synthetic_payload(300000, 11));
   return *p;
+}
+
+// The same payload with one bit of frame 12 flipped: its digest, and so the name of its copy, are
+// unchanged, but it cannot be unpacked. The damage sits past the start of the data, so the failure
+// can come after earlier frames have been decoded. Never deleted either.
+const SyntheticPayload& damaged_synthetic() {
+  static const auto* damaged = [] {
+    auto* d = new SyntheticPayload(synthetic());
+    d->frames[d->frame_offset(12) + 20] ^= 0x10;
+    return d;
+  }();
+  return *damaged;
 }
 
 class TempDir {
@@ -268,31 +282,54 @@
   ::close(kept);
 }
 
-TEST(MaterializeOnDisk, UnpacksAVerifiedCopyWhenMemoryFilesAreRefused) {
-  for (int error : {EPERM, EACCES, ENOSYS}) {
-    SCOPED_TRACE(error);
-    // Each round must find its own log lines, not those left by the previous error.
-    testing::reset_log();
-    TempDir home;
-    // Neither level exists yet, so preparation has to create both "cache" and "server" inside it.
-    std::string folder = home / "cache/server";
-    int calls = 0;
-    auto setup = refusing_memory(error, &synthetic(), &calls);
+// Runs the preparation with memory files refused, so that it has to use a folder at or below
+// home_. Each run gets a setup and a channel of its own, because the receiver is moved into
+// materialize_server.
+class MaterializeOnDisk : public ::testing::Test {
+ protected:
+  // The folder is already sent when the preparation starts. A null payload stands for the
+  // embedded server.
+  ServerPreparation prepare(const std::string& folder, const SyntheticPayload* p = &synthetic(),
+                            int error = EPERM) {
+    refusals_ = 0;
+    auto setup = refusing_memory(error, p, &refusals_);
     auto [tx, rx] = channel<std::string>();
-    ASSERT_TRUE(tx.send(folder));
-    auto r = materialize_server(std::move(rx), setup);
+    EXPECT_TRUE(tx.send(folder));
+    return materialize_server(std::move(rx), setup);
+  }
+
+  // Nothing is sent before memory is refused. Only then does another thread start, which pauses,
+  // so that the preparation is most likely waiting by that time, and hands the sender to `act`.
+  ServerPreparation prepare_waiting(const std::function<void(ServerFolderSender&)>& act) {
+    auto setup = refusing_memory(EPERM, &synthetic());
+    auto ends = channel<std::string>();
+    std::thread late;
+    setup.memfd_create = [&, refuse = setup.memfd_create](const char* name, unsigned flags) {
+      late = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act(ends.first);
+      });
+      // Last, because starting the thread may change errno.
+      return refuse(name, flags);
+    };
+    auto r = materialize_server(std::move(ends.second), setup);
+    late.join();
+    return r;
+  }
+
+  // All that a successful run promises: the copy is the only file in `folder`, it is complete and
+  // executable, and the result holds a read-only descriptor of that very file.
+  void expect_copy_in(const std::string& folder, const ServerPreparation& r) {
     ASSERT_TRUE(r) << r.error();
-    // These errors go straight to the disk after one attempt, unlike EINVAL, which earns a second
-    // try with fewer flags.
-    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(r->is_file());
     // The file name carries the first 12 characters of the payload's digest, so different builds
     // get different names in one folder.
-    std::string copy = folder + "/corvane-server-" + synthetic().digest.substr(0, 12);
+    std::string name = "corvane-server-" + synthetic().digest.substr(0, 12);
+    std::string copy = folder + "/" + name;
     EXPECT_EQ(r->path(), copy);
     EXPECT_EQ(read_path(copy), synthetic().data);
     EXPECT_EQ(mode_of(copy), 0700u);
-    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
     ASSERT_TRUE(r->has_fd());
     EXPECT_EQ(::fcntl(r->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_TRUE(::fcntl(r->fd(), F_GETFD) & FD_CLOEXEC);
@@ -300,14 +337,33 @@
     struct stat held {};
     ::fstat(r->fd(), &held);
     EXPECT_EQ(held.st_ino, inode_of(copy));
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"corvane-server-" + synthetic().digest.substr(0, 12)});
+  }
+
+  TempDir home_;
+  int refusals_ = 0;  // memfd_create calls during the last prepare()
+};
+
+TEST_F(MaterializeOnDisk, UnpacksAVerifiedCopyWhenMemoryFilesAreRefused) {
+  for (int error : {EPERM, EACCES, ENOSYS}) {
+    SCOPED_TRACE(error);
+    // Each round must find its own log lines, not those left by the previous error.
+    testing::reset_log();
+    // Neither level exists yet, so preparation has to create both of them inside home_.
+    std::string folder = home_ / ("cache-" + std::to_string(error) + "/server");
+    std::string copy = folder + "/" + server_copy_name(synthetic().view());
+    auto r = prepare(folder, &synthetic(), error);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_in(folder, r));
+    // These errors go straight to the disk after one attempt, unlike EINVAL, which earns a second
+    // try with fewer flags.
+    EXPECT_EQ(refusals_, 1);
+    EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_TRUE(logged("could not run the server from memory: " + os_error_text(error)));
     EXPECT_TRUE(logged("unpacking the server to " + copy + ": no copy yet"));
     EXPECT_TRUE(logged("startup decode done at "));
   }
 }
 
-TEST(MaterializeOnDisk, WithoutADataFolderGivesTheMessage) {
+TEST_F(MaterializeOnDisk, WithoutADataFolderGivesTheMessage) {
   auto setup = refusing_memory(EPERM, &synthetic());
   auto [tx, rx] = channel<std::string>();
   // Dropping the sender unused means no folder can ever arrive, so preparation fails instead of
@@ -318,83 +374,115 @@
   EXPECT_EQ(r.error(), kNoServerFolder);
 }
 
-TEST(MaterializeOnDisk, UnwritableFolderGivesTheUnpackMessage) {
-  TempDir home;
+TEST_F(MaterializeOnDisk, WaitsForAFolderSentAfterTheRefusal) {
+  std::string folder = home_ / "cache/server";
+  bool taken = false;
+  auto r = prepare_waiting([&](ServerFolderSender& tx) { taken = tx.send(folder); });
+  // The send succeeds only while the receiver still exists, so the refusal did not drop it.
+  EXPECT_TRUE(taken);
+  expect_copy_in(folder, r);
+}
+
+TEST_F(MaterializeOnDisk, StopsWaitingWhenTheSenderGoes) {
+  auto r = prepare_waiting([](ServerFolderSender& tx) { tx.reset(); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kNoServerFolder);
+}
+
+TEST_F(MaterializeOnDisk, UnwritableFolderGivesTheUnpackMessage) {
   // A regular file in the parent's place makes creating the folder fail with ENOTDIR. Unlike
   // permission bits, this also stops root, so the result does not depend on who runs the test.
-  write_path(home / "cache", "a file where a folder should be");
-  auto setup = refusing_memory(EPERM, &synthetic());
-  auto [tx, rx] = channel<std::string>();
-  tx.send(home / "cache/server");
-  auto r = materialize_server(std::move(rx), setup);
+  write_path(home_ / "cache", "a file where a folder should be");
+  auto r = prepare(home_ / "cache/server");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not unpack the Corvane server: Not a directory (os error 20)");
 }
 
-TEST(MaterializeOnDisk, ReusesAValidCopyAndReplacesAWrongOne) {
-  TempDir home;
+TEST_F(MaterializeOnDisk, DamagedPayloadLeavesTheFolderAsItWas) {
+  auto into_empty = prepare(home_.path(), &damaged_synthetic());
+  ASSERT_FALSE(into_empty);
+  // A folder was on offer, so the failure must come from the unpacking.
+  EXPECT_NE(into_empty.error(), kNoServerFolder);
+  EXPECT_TRUE(names_in(home_.path()).empty());
+
+  // A copy that is not valid stays where it is when nothing better can take its place.
+  std::string name = server_copy_name(damaged_synthetic().view());
+  write_path(home_ / name, "an older copy");
+  ino_t before = inode_of(home_ / name);
+  ASSERT_FALSE(prepare(home_.path(), &damaged_synthetic()));
+  EXPECT_EQ(inode_of(home_ / name), before);
+  EXPECT_EQ(read_path(home_ / name), "an older copy");
+  EXPECT_EQ(names_in(home_.path()), std::vector<std::string>{name});
+}
+
+TEST_F(MaterializeOnDisk, ReusesAValidCopy) {
   auto view = synthetic().view();
-  std::string copy = home / server_copy_name(view);
+  std::string copy = home_ / server_copy_name(view);
   ASSERT_TRUE(unpack_server_copy(copy, view));
   ino_t first = inode_of(copy);
-
-  // Each run needs a new channel, because the receiver is moved into materialize_server.
-  auto run = [&] {
-    auto setup = refusing_memory(EPERM, &synthetic());
-    auto [tx, rx] = channel<std::string>();
-    tx.send(home.path());
-    return materialize_server(std::move(rx), setup);
-  };
-  auto reused = run();
-  ASSERT_TRUE(reused) << reused.error();
+  testing::reset_log();
+  auto reused = prepare(home_.path());
+  expect_copy_in(home_.path(), reused);
   // An unchanged inode means the valid copy was used as it stood and not unpacked again.
   EXPECT_EQ(inode_of(copy), first);
-
-  // Same length, other content: unpacked again and replaced by a rename.
-  std::string other = synthetic().data;
+  EXPECT_FALSE(logged("unpacking the server to " + copy));
+}
+
+TEST_F(MaterializeOnDisk, ReplacesAWrongCopyAndLogsTheReason) {
+  const std::string& sound = synthetic().data;
+  std::string total = std::to_string(sound.size());
   // One flipped bit in the middle leaves the length right, so only comparing the content can
   // reveal the difference.
-  other[other.size() / 2] ^= 1;
-  write_path(copy, other);
-  testing::reset_log();
-  auto replaced = run();
-  EXPECT_TRUE(logged("unpacking the server to " + copy + ": the copy differs from the embedded server"));
-  ASSERT_TRUE(replaced) << replaced.error();
-  // write_path kept the old inode, and that file still exists while its replacement is written, so
-  // the two numbers cannot coincide. A different one proves the rename.
-  EXPECT_NE(inode_of(copy), first);
-  EXPECT_EQ(read_path(copy), synthetic().data);
-}
-
-TEST(MaterializeOnDisk, SweepsOtherBuildsAfterTheCopyIsReady) {
-  TempDir home;
-  write_path(home / "corvane-server-000000000000", "old build");
-  auto setup = refusing_memory(EPERM, &synthetic());
-  auto [tx, rx] = channel<std::string>();
-  tx.send(home.path());
-  auto r = materialize_server(std::move(rx), setup);
+  std::string flipped = sound;
+  flipped[flipped.size() / 2] ^= 1;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string reason;
+  } cases[] = {
+      {"cut off", sound.substr(0, sound.size() / 2),
+       "the copy has " + std::to_string(sound.size() / 2) + " bytes instead of " + total},
+      {"longer", sound + "x",
+       "the copy has " + std::to_string(sound.size() + 1) + " bytes instead of " + total},
+      {"same length, other bytes", flipped, "the copy differs from the embedded server"},
+  };
+  std::string copy = home_ / server_copy_name(synthetic().view());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_path(copy, c.content);
+    ino_t before = inode_of(copy);
+    testing::reset_log();
+    auto replaced = prepare(home_.path());
+    EXPECT_TRUE(logged("unpacking the server to " + copy + ": " + c.reason));
+    ASSERT_NO_FATAL_FAILURE(expect_copy_in(home_.path(), replaced));
+    // The wrong file still exists while its replacement is written, so the two numbers cannot
+    // coincide. A different one proves the rename.
+    EXPECT_NE(inode_of(copy), before);
+  }
+}
+
+TEST_F(MaterializeOnDisk, SweepsOtherBuildsAfterTheCopyIsReady) {
+  std::string old_build = home_ / "corvane-server-000000000000";
+  write_path(old_build, "old build");
+  auto r = prepare(home_.path());
   ASSERT_TRUE(r) << r.error();
   // The sweep may still be running when materialize_server returns, so the test polls every 10 ms
   // for up to 10 seconds instead of checking once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists(home / "corvane-server-000000000000") &&
-         std::chrono::steady_clock::now() < deadline)
+  while (std::filesystem::exists(old_build) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{server_copy_name(synthetic().view())});
+  // Only now can the copy be the single file in the folder.
+  expect_copy_in(home_.path(), r);
 }
 
 // What runs is the descriptor that was verified, not whatever sits at the path later.
-TEST(MaterializeOnDisk, RunsTheVerifiedDescriptorEvenAfterTheFileIsSwapped) {
-  TempDir home;
-  auto setup = refusing_memory(EPERM, nullptr);  // the real embedded server
-  auto [tx, rx] = channel<std::string>();
-  tx.send(home.path());
-  auto r = materialize_server(std::move(rx), setup);
+TEST_F(MaterializeOnDisk, RunsTheVerifiedDescriptorEvenAfterTheFileIsSwapped) {
+  auto r = prepare(home_.path(), nullptr);  // the real embedded server
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->has_fd());
   EXPECT_EQ(r->exec_path(), "/proc/self/fd/" + std::to_string(r->fd()));
 
-  std::string swapped = home / "swapped";
+  std::string swapped = home_ / "swapped";
   write_path(swapped, "#!/bin/sh\necho swapped\n");
   ::chmod(swapped.c_str(), 0755);
   // The rename gives the path a new inode, while the held descriptor still refers to the verified
@@ -415,6 +503,30 @@
   EXPECT_EQ(*digest, server_digest());
   EXPECT_TRUE(executes(r->exec_path()));
   EXPECT_EQ(::lseek(r->fd(), 0, SEEK_CUR), 0);  // verifying left the held offset alone
+}
+
+// The other direction: a change to the verified file itself shows through the descriptor, and a
+// sound copy put at the path later does not hide it.
+TEST_F(MaterializeOnDisk, AChangeToTheVerifiedFileShowsThroughItsDescriptor) {
+  auto view = synthetic().view();
+  auto r = prepare(home_.path());
+  ASSERT_NO_FATAL_FAILURE(expect_copy_in(home_.path(), r));
+  // The same copy known only by its path, for comparison.
+  auto by_path = ServerExecutable::file(r->path());
+  EXPECT_EQ(verify_server_executable(*r, view), std::nullopt);
+  EXPECT_EQ(verify_server_executable(by_path, view), std::nullopt);
+
+  // write_path keeps the inode, so the held descriptor and the path both lead to the change.
+  std::string other = synthetic().data;
+  other[other.size() / 2] ^= 1;
+  write_path(r->path(), other);
+  EXPECT_NE(verify_server_executable(*r, view), std::nullopt);
+  EXPECT_NE(verify_server_executable(by_path, view), std::nullopt);
+
+  // The rename repairs the path alone; the descriptor still refers to the changed file.
+  ASSERT_TRUE(unpack_server_copy(r->path(), view));
+  EXPECT_EQ(verify_server_executable(by_path, view), std::nullopt);
+  EXPECT_NE(verify_server_executable(*r, view), std::nullopt);
 }
 
 TEST(VerifyUnpackedServer, GivesTheReasonACopyIsNotValid) {
@@ -541,11 +653,7 @@
 
 TEST(UnpackServerCopy, FailureRemovesTheTemporaryFileAndKeepsTheCopy) {
   TempDir dir;
-  SyntheticPayload damaged = synthetic();
-  // The damage sits in frame 12, past the start of the data, so the failure can come after earlier
-  // frames have been decoded.
-  damaged.frames[damaged.frame_offset(12) + 20] ^= 0x10;
-  auto view = damaged.view();
+  auto view = damaged_synthetic().view();
   std::string copy = dir / server_copy_name(view);
   write_path(copy, "the copy in place");
   auto r = unpack_server_copy(copy, view);
